The tests for a send with a time limit cover only a target that has not started on the message when the limit passes: the send fails and the message never runs. The other half is untested, namely a limit that passes while the target's handler is already busy with the message. Please cover it: the sender must get its failure and ERROR_TIMEOUT while the handler is still at work, and the handler must then run to its end, once. The existing withdrawal case must keep all its checks, and the two cases should not each carry their own sending thread.

SendMessageTimeoutW makes two promises when the limit passes. The caller gets 0 with ERROR_TIMEOUT, and a message that its target has not started on is withdrawn, so it never runs with pointers into a sender that has given up. The second promise depends on whether the handler has begun, so a timed-out send has two distinct outcomes for the receiving thread. A test should exist for each of them.

ATimedOutSendIsWithdrawnAndNeverRuns covers one. It creates the UI thread with hold set to true, so that thread is not pumping when the send arrives. The clock advances by 100, which is the limit of the send, and ok becomes FALSE with error equal to ERROR_TIMEOUT. After the release, the recorder's count of WM_USER + 1 must still be 0. The message was never picked up, so this test says nothing about a message already in progress.

The uncovered case matters because the likely mistakes there are different. An implementation could make the sender wait for a handler that has begun, which would defeat the limit exactly when a target is slow. It could also mishandle the record of the send after the sender has left, so that the late return of the handler goes wrong or the message is delivered a second time. The withdrawal test would probably pass with any of these faults.

For the new case I need a target that picks the message up at once and then stays inside its handler. That means a UiThread with hold set to false and a handler that waits on an event the test controls, the same shape as the handler in ReplyMessageReleasesTheSenderBeforeTheHandlerEnds. Two counters, started and ended, sit on either side of that wait. MessageLog records arrivals, so it could stand in for the first counter, but it has no record of a handler finishing, and finishing is the point here.

The sending side is the same in both cases: a thread that calls SendMessageTimeoutW, stores the result, and reads GetLastError straight afterwards, because the error belongs to the calling thread. Today that is ten lines inside the withdrawal test. Copying them would work, but the rule about reading the error on the sender's own thread would then live in two places. I prefer a small class, TimedSender, which takes the window, the message and the limit, and exposes Ok() and Error(). I considered a helper function on the fixture that returns the results, but the test must keep running while the call is blocked, so an object that owns the thread fits better.

In that class the order of members is significant. The thread starts as soon as its PlatformThread is constructed and it writes to the two atomics, so they have to be initialised first, and the thread is therefore declared last. Destruction runs the other way round, so the thread is waited for while the atomics still exist. The result starts at -1, so a call that has not come back can still be told apart from one that returned FALSE.

Take the existing scenario as an example, with a held target and a limit of 100. Under the present lines ok is -1 after the first pump, then 0 after the clock advances by 100, with error at 1460, which is ERROR_TIMEOUT. With TimedSender, Ok() gives -1 and then 0, and Error() gives 1460, at the same points in the test. The message on the first check stays, and so does the final count of 0, so the withdrawal test loses no check.

Now take the new scenario, with a target that is pumping. After the first pump started is 1 and Ok() is -1, because the handler is waiting on its event and the manual clock stands still. After the clock advances by 100, Ok() is 0, Error() is 1460, and ended is still 0, which shows that the sender did not wait for the handler. Once the event is set and the test has pumped again, started is still 1 and ended is 1. The handler returns 7, but nobody is left to receive that value.

The order of the steps is what makes this reliable. The pump before the clock moves guarantees that the send has been picked up and that its limit counts from the time before the advance; an earlier advance might not count towards the limit at all. The event must be set before the UI thread is destroyed, since joining a thread whose handler still waits would hang until the real-time bound runs out. The last pump lets the handler leave its wait before the event is closed.

I leave the answer that the call writes through its last argument out of the checks. On a failure, the documented contract gives only the return value and the error, so an expectation about the answer would pin down something that is not promised. The local variable stays on the sending thread, as it does now. The new test needs no other support, because the fixture already restores the clock after each test.

@@ -62,6 +62,30 @@
     HANDLE m_ready;
     HANDLE m_hold;
     HWND m_window = nullptr;
+    PlatformThread m_thread;
+};
+
+// A thread that makes one send with a time limit and keeps what came of it.
+class TimedSender {
+public:
+    // m_thread is the last member, so both results are ready before the thread writes to them.
+    TimedSender(HWND target, UINT message, UINT timeout)
+        : m_thread([this, target, message, timeout]() -> DWORD {
+              DWORD_PTR answer = 0;
+              m_ok = SendMessageTimeoutW(target, message, 0, 0, SMTO_NORMAL, timeout, &answer);
+              // The error is kept per thread, so the sender has to read it itself, straight after
+              // the call.
+              m_error = GetLastError();
+              return 0;
+          }) {}
+
+    // What the call returned, or -1 while it has not come back.
+    LRESULT Ok() const { return m_ok; }
+    DWORD Error() const { return m_error; }
+
+private:
+    std::atomic<LRESULT> m_ok{-1};
+    std::atomic<DWORD> m_error{0};
     PlatformThread m_thread;
 };
 
@@ -202,27 +226,48 @@
     clock::SetManual(true);
     Handler recorder = m_log.Recorder();
     UiThread ui(m_class, &recorder, /*hold=*/true);
-    std::atomic<LRESULT> ok{-1};
-    std::atomic<DWORD> error{0};
-    PlatformThread sender([&]() -> DWORD {
-        DWORD_PTR answer = 0;
-        ok = SendMessageTimeoutW(ui.Window(), WM_USER + 1, 0, 0, SMTO_NORMAL, 100, &answer);
-        // The error is kept per thread, so the sender has to read it itself, straight after the
-        // call.
-        error = GetLastError();
-        return 0;
-    });
-    ASSERT_TRUE(PumpUntilQuiescent());
-    EXPECT_EQ(ok, -1) << "time stands still on the manual clock";
+    TimedSender sender(ui.Window(), WM_USER + 1, 100);
+    ASSERT_TRUE(PumpUntilQuiescent());
+    EXPECT_EQ(sender.Ok(), -1) << "time stands still on the manual clock";
     clock::Advance(100);
     ASSERT_TRUE(PumpUntilQuiescent());
-    EXPECT_EQ(ok, FALSE);
-    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(sender.Ok(), FALSE);
+    EXPECT_EQ(sender.Error(), ERROR_TIMEOUT);
     ui.Release();
     ASSERT_TRUE(PumpUntilQuiescent());
     // The window's thread now pumps and would have handled a message still waiting, so a count of
     // 0 shows that the send was taken back.
     EXPECT_EQ(m_log.Count(WM_USER + 1), 0u);
+}
+
+// The other half of the time limit: a message its target has started on cannot be taken back.
+TEST_F(CrossThreadTest, ATimedOutSendAlreadyBeingHandledRunsToItsEnd) {
+    clock::SetManual(true);
+    HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> started{0}, ended{0};
+    Handler handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER + 1) return DefWindowProcW(hwnd, message, wParam, lParam);
+        ++started;
+        WaitReal(finish, "the test's finish of the handler");
+        ++ended;
+        return 7;  // reaches nobody, the sender has given up by then
+    };
+    UiThread ui(m_class, &handler, /*hold=*/false);
+    TimedSender sender(ui.Window(), WM_USER + 1, 100);
+    ASSERT_TRUE(PumpUntilQuiescent());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(sender.Ok(), -1) << "no reply yet, and the limit has not passed";
+    clock::Advance(100);
+    ASSERT_TRUE(PumpUntilQuiescent());
+    EXPECT_EQ(sender.Ok(), FALSE);
+    EXPECT_EQ(sender.Error(), ERROR_TIMEOUT);
+    EXPECT_EQ(ended, 0) << "the sender does not wait for the handler";
+    // The pump lets the handler leave its wait before the event is closed.
+    SetEvent(finish);
+    ASSERT_TRUE(PumpUntilQuiescent());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    CloseHandle(finish);
 }
 
 TEST_F(CrossThreadTest, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
